One evaluation can make 64 range records and register 64 nodes. The 65th `ValPushRange` puts ERR on the stack, even when the earlier references were dropped long ago, and the 65th `EvalScratchRegister` answers `kErrMemFull`. A long formula therefore fails although memory is plentiful.

Let one evaluation use up to 1024 of each. References must keep resolving until `EvalScratchRelease`, nodes must still be released in reverse order, and extra memory must go back when the evaluation ends. Past 1024, or when memory runs out, the present ERR and `kErrMemFull` answers stay. A range push refused by a full value stack should not use up a record.

The scratch memory of an evaluation consists of two fixed arrays in `g_scratch`: 64 range records and 64 node addresses. Each has a count that starts at zero and goes up with every entry. `EvalScratchRelease` and `ValStackInit` set both counts back to zero, and dropping a reference from the value stack does not lower either of them.

So the limit is on ranges made during the whole evaluation, not on ranges alive at one moment. A formula that makes a range, consumes it and drops it 70 times never needs more than one record at once, yet its 65th `ValPushRange` finds `g_scratch.ranges >= kScratchRanges` and pushes ERR. The user sees an ERR that has nothing to do with the data. Nodes fail in a similar way: the 65th `EvalScratchRegister` returns `kErrMemFull` although no memory was asked for. The lookup functions test that result, so the refusal probably surfaces there as a failed function.

The obvious small fix is to raise both constants. That makes every run of the program carry arrays sized for the rare long formula, and it only moves the cliff. I prefer to keep the first 64 entries in place, so an ordinary formula allocates nothing for its scratch tables, and to take further blocks of 64 from the pool when an evaluation asks for them.

Another way is to reuse range records whose references have left the stack. Counting references would mean hooking every place that copies, drops or retags an entry, and `g_valStack` is a public structure that the numeric engines also touch, so a count could drift. Scanning the stack for live references avoids the drift but has a worse flaw: a function may read a payload with `ValPayloadAt` or pop it, and resolve it later. If its record were reused in between, the function would read the wrong range and give a wrong number instead of ERR. With growth, a record stays where it is until the evaluation ends, so a reference held outside the stack keeps its meaning. Nodes could not be reused anyway, since each one is owed a release at the end.

Both tables need the same behaviour, so I write it once as a small template, `ScratchTable`, with `Append`, `At` and `Clear`. `Append` works out the block from the count and fetches it if it does not exist yet. It raises the count only after the entry is stored, so a failed allocation leaves the table as it was and a later attempt can succeed.

The pool dictates how entries are stored. Its block data is only 2-byte aligned, and its header warns against placing structures with wider members there. `RangeRecord` holds two 32-bit addresses and a node is a 32-bit word, so a plain `T*` into a pool block would be misaligned. The table therefore keeps bytes and moves entries with `memcpy` in both directions, and `At` returns a copy. A static assertion requires entries to be trivially copyable, which is what makes the byte copy legitimate. Using `std::vector` would avoid the alignment issue, but it would bypass the pool that holds the program's dynamic blocks, and it reports a shortage by throwing, which nothing around here expects.

I keep a ceiling of 16 blocks, which is 1024 entries per table. It bounds what a runaway function can take and lets the block pointers sit in a fixed array, so finding an entry is one division and one lookup. The ceiling must also stay below `kValRefInvalid`, 0xFFFF, which lies inside the scratch reference range and must never resolve. With at most 1024 records, reference 0xFFFF always exceeds the count and is refused. A static assertion ties the two constants together in case somebody raises the block count later.

Take an evaluation that pushes and drops 70 ranges. Today, the first 64 get references 1 to 64, and pushes 65 to 70 each give ERR. A `ValRefToRange(65, ...)` would also fail, because 65 is greater than the count of 64. With the growing table, the 65th range has index 64, which is block 1 at offset 0. The block is fetched, the record is copied in, and the entry gets reference 65. Resolving 65 reads index 64 back. Pushes 66 to 70 land in the same block without another allocation.

At the upper end, the 1024th entry has index 1023, which is block 15 and so `more[14]`, the last slot of the pointer array. The 1025th finds the count at 1024, and `Append` answers false before it computes a block. `ValPushRange` then pushes ERR and `EvalScratchRegister` returns `kErrMemFull`, the same answers a caller gets today at 64. A shortage in the pool takes the same path, so callers have no new outcome to handle.

`ValPushRange` has a related flaw. It raises the count before `PushTagged` tests for room, so a push onto a full stack is refused but still consumes a record. With three ranges made, such a push moves the count to 4, and the next successful range gets reference 5. Now that a record can cost an allocation, I test `Room()` first, as the string pushes do. The refused push still sets the fault flag, but the next range gets reference 4. It also no longer marks the scratch memory as in use, which is right because it has put nothing there.

Further blocks have to be returned. `EvalScratchRelease` walks the nodes from the last to the first across the block boundary, and then clears both tables. `Clear` frees every block with the size it was allocated with and leaves the in-place bytes alone. Old references fail afterwards exactly as before, because the range count is zero again. `ValStackInit` needs the same clearing: setting only the counts to zero would keep blocks from an unfinished evaluation allocated for no reason.

`ValStackInit` thus hands memory back to the pool, which could matter if the pool had been shut down in the meantime. It already has that dependency, because dropping the old entries frees their owned strings, so the requirement on the caller does not become stricter. Starting the pool on first use is the other shared point: `StrPoolAlloc` does this inline, and the table needs the same test, so I move it into one helper used by both.

The memory cost is modest. On the usual layout a `RangeRecord` takes 16 bytes, so a range block is 1024 bytes and a node block 256, both far below the pool's largest request. I free the blocks after each evaluation instead of keeping them, because a formula that needs them is rare and probably does far more work than one or two pool calls.

Tests should push and drop 70 different ranges and then resolve references 1, 64, 65 and 70, comparing the corners and `link`, and confirm that 71 and 0xFFFF answer `kErrBadRef`. They should register 65 nodes and check that the release hook sees the 65th first and the first last. The 1024 and 1025 boundary deserves a case for each table, and so does a range pushed onto a full stack followed by one that succeeds. Finally, `MemUsageTotal` should show the same used bytes before a long evaluation and after its release, provided the test leaves no strings behind.

@@ -5,6 +5,7 @@
 #include "calc/engine/valstack.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "calc/engine/fndispatch.h"
 #include "calc/engine/numeric.h"
@@ -19,7 +20,8 @@
 // a string to be freed. Arithmetic and number conversions go through NumPrimTable, while strings,
 // references, special values and stack shaping are handled here directly. Cells and nodes are
 // reached through g_calcModel, and range references point into scratch records that last until
-// EvalScratchRelease.
+// EvalScratchRelease. Those records lie outside the stack's arrays, in a table that takes further
+// blocks from the pool when one evaluation makes many ranges.
 ValStack g_valStack;
 // Each hook is tested before it is called, so one left null gives a plain outcome: an empty cell,
 // a bad reference, ERR for a formula's text, or the country driver's collation.
@@ -29,23 +31,83 @@
 
 ValStack& S = g_valStack;
 
+// Starts the pool on first use; false when there is no memory for it.
+inline bool PoolReady() { return MemIsInitialised() || MemInit() == kErrOk; }
+
 // Evaluation scratch memory: range records made during an evaluation and
-// the nodes whose hold is released at its end.
-constexpr int kScratchRanges = 64;
-constexpr int kScratchNodes = 64;
-// Both counts only grow during an evaluation. Dropping a reference does not free its record, so
-// the limit of 64 applies to ranges made, not to ranges still on the stack.
+// the nodes whose hold is released at its end. Each kind has a table of up
+// to 16 blocks of 64 entries.
+constexpr int kScratchBlockEntries = 64;
+constexpr int kScratchBlocks = 16;
+constexpr int kScratchMax = kScratchBlockEntries * kScratchBlocks;
+
+// A table that only grows until it is cleared. Block 0 is part of the table, so an ordinary formula
+// allocates nothing for it; the others come from the pool when they are first needed. An entry keeps
+// its index and its place until Clear.
+template <typename T>
+struct ScratchTable {
+    // Pool blocks are only 2-byte aligned, so entries are kept as bytes and copied in and out. No
+    // pointer to a T may be made from a block.
+    static_assert(std::is_trivially_copyable<T>::value, "scratch entries are copied as bytes");
+    static constexpr uint32_t kBlockBytes = static_cast<uint32_t>(kScratchBlockEntries * sizeof(T));
+    static_assert(kBlockBytes <= kPoolMaxBlock, "a scratch block must fit a pool block");
+
+    int count = 0;
+    uint8_t first[kBlockBytes];
+    uint8_t* more[kScratchBlocks - 1] = {};
+
+    // Null for a block that has not been needed yet; never null for block 0.
+    uint8_t* Block(int b) { return b == 0 ? first : more[b - 1]; }
+
+    // b is at least 1, since block 0 always exists.
+    bool AddBlock(int b) {
+        if (!PoolReady()) return false;
+        more[b - 1] = static_cast<uint8_t*>(PoolAlloc(kPoolGeneral, kBlockBytes, kTagScratchChunk));
+        return more[b - 1] != nullptr;
+    }
+
+    // False when the table is at its limit or there is no memory for another block. The table is
+    // then unchanged, and a later call may succeed.
+    bool Append(const T& entry) {
+        if (count >= kScratchMax) return false;
+        int b = count / kScratchBlockEntries;
+        if (!Block(b) && !AddBlock(b)) return false;
+        std::memcpy(Block(b) + (count % kScratchBlockEntries) * sizeof(T), &entry, sizeof(T));
+        ++count;
+        return true;
+    }
+
+    // A copy of entry i, which must be below count.
+    T At(int i) {
+        T entry;
+        std::memcpy(&entry, Block(i / kScratchBlockEntries) + (i % kScratchBlockEntries) * sizeof(T), sizeof(T));
+        return entry;
+    }
+
+    // Blocks are taken in order, so the first null pointer ends the list.
+    void Clear() {
+        for (int b = 0; b < kScratchBlocks - 1 && more[b]; ++b) {
+            PoolFree(more[b], kBlockBytes);
+            more[b] = nullptr;
+        }
+        count = 0;
+    }
+};
+
+// Both counts only grow during an evaluation. Dropping a reference does not free its record, since
+// a function may still hold the reference outside the stack; kScratchMax therefore applies to
+// ranges made, not to ranges still on the stack.
 struct Scratch {
     bool inUse = false;
-    int ranges = 0;
-    RangeRecord range[kScratchRanges];
-    int nodes = 0;
-    uint32_t node[kScratchNodes];
+    ScratchTable<RangeRecord> ranges;
+    ScratchTable<uint32_t> nodes;
 } g_scratch;
 
 // A scratch reference: selector 0 (never a far address of a node) and the
 // index + 1 of the record in the offset.
 constexpr ValPayload kScratchRefLimit = 0x10000;
+// The invalid reference lies in the same span and must stay above every record's number.
+static_assert(kScratchMax < static_cast<int>(kValRefInvalid), "a scratch record would get the invalid reference");
 
 // Only tests for room; the caller lowers sp itself. At sp 0 the next entry would land at index -1.
 inline bool Room() {
@@ -106,8 +168,9 @@
     ValStackReset(0);
     S.fault = false;
     g_scratch.inUse = false;
-    g_scratch.ranges = 0;
-    g_scratch.nodes = 0;
+    // Blocks left by an evaluation that was never released go back to the pool as well.
+    g_scratch.ranges.Clear();
+    g_scratch.nodes.Clear();
     NumPrimTable.init();
     return kErrOk;
 }
@@ -127,7 +190,7 @@
     // n is the length without the terminator, so the limit is tested on n + 1. The pool is started
     // on first use, and null stands for any failure.
     if (n + 1 > kPoolMaxBlock) return nullptr;
-    if (!MemIsInitialised() && MemInit() != kErrOk) return nullptr;
+    if (!PoolReady()) return nullptr;
     return static_cast<char*>(PoolAlloc(kPoolGeneral, static_cast<uint32_t>(n + 1), kTagString));
 }
 void StrPoolFree(char* s) {
@@ -259,17 +322,19 @@
 }
 
 void ValPushRange(const RangeRecord& r) {
-    if (g_scratch.ranges >= kScratchRanges) {
+    // Tested here although PushTagged tests again: a push refused there would already have used up
+    // a record, and perhaps taken a block for it.
+    if (!Room()) return;
+    RangeRecord plain = r;
+    plain.kind = kRangeKindPlain;
+    if (!g_scratch.ranges.Append(plain)) {
         ValPushErr();
         return;
     }
-    g_scratch.range[g_scratch.ranges] = r;
-    g_scratch.range[g_scratch.ranges].kind = kRangeKindPlain;
-    ++g_scratch.ranges;
     g_scratch.inUse = true;
     // The count has already gone up, so the first record gets reference 1. That keeps 0 from ever
     // meaning a scratch record.
-    PushTagged(kTagRef, static_cast<ValPayload>(g_scratch.ranges));
+    PushTagged(kTagRef, static_cast<ValPayload>(g_scratch.ranges.count));
 }
 
 void ValPushRangeOfNode(uint32_t nodeFar) {
@@ -762,9 +827,9 @@
 // ---- evaluation scratch memory ----
 
 ErrCode EvalScratchRegister(uint32_t nodeFar) {
-    // When the table is full the node is not recorded, so EvalScratchRelease will not release it.
-    if (g_scratch.nodes >= kScratchNodes) return kErrMemFull;
-    g_scratch.node[g_scratch.nodes++] = nodeFar;
+    // At the table's limit, or without memory for another block, the node is not recorded, so
+    // EvalScratchRelease will not release it.
+    if (!g_scratch.nodes.Append(nodeFar)) return kErrMemFull;
     g_scratch.inUse = true;
     return kErrOk;
 }
@@ -787,20 +852,20 @@
         }
     }
     // Released in the reverse order of registration.
-    for (int i = g_scratch.nodes - 1; i >= 0; --i)
-        if (g_calcModel.nodeRelease) g_calcModel.nodeRelease(g_scratch.node[i]);
-    g_scratch.nodes = 0;
+    for (int i = g_scratch.nodes.count - 1; i >= 0; --i)
+        if (g_calcModel.nodeRelease) g_calcModel.nodeRelease(g_scratch.nodes.At(i));
+    g_scratch.nodes.Clear();
     // From here on, old scratch references fail in ValRefToRange until new ranges reuse their
-    // numbers.
-    g_scratch.ranges = 0;
+    // numbers. Blocks taken for a long formula are given back, not kept for the next one.
+    g_scratch.ranges.Clear();
 }
 
 ErrCode ValRefToRange(ValPayload ref, RangeRecord* out) {
     // References 1 to 0xFFFF are scratch records, anything else goes to the model as a node. With
     // two ranges made, reference 3 is refused.
     if (ref > 0 && ref < kScratchRefLimit) {
-        if (ref > static_cast<ValPayload>(g_scratch.ranges)) return kErrBadRef;
-        *out = g_scratch.range[ref - 1];
+        if (ref > static_cast<ValPayload>(g_scratch.ranges.count)) return kErrBadRef;
+        *out = g_scratch.ranges.At(static_cast<int>(ref - 1));
         if (out->start == kAddrNone) return kErrBadRef;
         return kErrOk;
     }
